The home's tests of the member's picture prove less than their comments claim. The picture they crop looks the same in every row, so a tall picture could keep the wrong rows unnoticed, and a wide one could be cut well off centre. The cache is only tried at two and four hours, far from the three-hour limit. The tests should show exactly which part of a wide, tall or square picture remains, check the limit closely on both sides, and cover caching a picture, caching none, and a home whose picture is taken away.

The tests cut a picture to its centre square and check the result, so the test picture has to reveal where the square was taken from. threeBandPicture does that badly. It colours a pixel by x * 3 / width alone, which gives three vertical bands and makes every row identical to every other row.

For the tall case this means that the position is not tested at all. The comment says that of 90 rows, 30 to 59 remain, but the only checks are that the result is 30 pixels wide and 30 high. If imageByCroppingImage kept rows 0 to 29, the output would be byte for byte the same and the test would still pass.

The wide case is only a little better. For a 300 by 200 picture the test reads the red byte of the first pixel and the blue byte of pixel 199. The red band covers columns 0 to 99 and the blue band starts at column 200, so a square that starts at any column from 1 to 99 satisfies both checks. The comment names columns 50 to 249, yet a start at column 10 would be accepted just as well.

The remedy is a picture in which each pixel carries its own position. I let red hold the column modulo 256, green the row modulo 256, and blue what is left of both. Blue is needed because the wide picture has 300 columns: columns 0 and 256 have the same red value, and blue is 0 for the first and 16 for the second. The loop still leaves the alpha byte alone, so the existing remark about the opaque alpha byte stays true.

With that picture, the first pixel of the wide square must be (50, 0, 0) and pixel 199 of the first row must be (249, 0, 0). A square that starts one column too far to the right begins with (51, 0, 0) and fails. For the 30 by 90 picture the first pixel must be (0, 30, 0), whereas a crop that keeps the top rows gives (0, 0, 0) and fails as well.

I considered keeping the bands and adding horizontal ones for the tall picture. That would catch a crop that keeps the top or the bottom, but it would still accept many starting rows that are not the centre. Bands can only show roughly where the square lies. Since the marks come from a small function of column and row, an exact comparison takes no more effort for a reader to follow.

The comparison belongs in one fixture helper, because the direct crops and the pictures on a shown home need the same check. It takes the expected left column, top row and side, checks the dimensions first, and then compares the three colour bytes of each pixel. It returns an AssertionResult, so a failure names the first wrong pixel and the place it should have come from. It also reports a missing image instead of dereferencing it, which covers the ASSERT_TRUE checks on the cropped images and on the home's image.

The crop cases then fit in a table of picture size and expected square. I include both orientations at two sizes, and a 30 by 30 picture that must come through whole. In each of these the two sides differ by an even number of pixels. With an odd difference two squares are equally central, and the class only promises a centred square, so I leave the rounding unasserted rather than fix an accident of the implementation.

The home itself deserves the same precision. Today the home with a cached 300 by 200 picture is only checked for an image of 200 by 200 pixels. It now has to show the square that starts at column 50. The two-hour case uses a 90 by 30 picture, so its home must show the middle 30 columns, where a square picture could not tell cropping from no cropping.

The ages have a similar looseness. The current test tries now - 2h and now - 4h, so a lifetime of two and a half or three and a half hours would pass both. I keep those two cases, because the second also covers the emptied cache and the return of the default picture. Beside them I add 3h - 1min, where no request may go out, and 3h + 1min, where one must. I write the three hours as a literal instead of using kUserPictureLifetime, so that a changed constant makes the test fail.

I do not test the exact limit. The class describes the picture as asked again when it is older than three hours, but an equality check would also depend on how precisely the date survives in the user defaults. A minute on either side is far more than the second of virtual time that the waits in that test add, so the result does not depend on those waits.

Both age tests need a picture that looks old, which means writing the picture and its date straight into the defaults, since setCachedUserPicture stamps the present time. That reason is now a comment in the middle of one test. I move it, together with the two writes, into a fixture helper that takes the age. Each age is then counted back from the clock at the moment of the call, not from one reading at the start of the test. With ages of two and four hours the difference is irrelevant.

Writing the defaults directly leaves the stamp of setCachedUserPicture itself untested at the limit. A separate test caches a picture normally, reads it back, and moves the virtual clock by 3h - 1min and then by two more minutes. hasToObtainUserPicture must answer false first and true afterwards. Caching none must then empty the cache and make the answer false again, because the time of a fetch is stored even when it brought nothing. advanceClock suits this because it runs no tasks, so no answer from the server can change the cache in between.

The last case is a home that already shows a picture and is then told that there is none. setUserPicture promises the default picture there, and the fixture's default is recognisable by its width of two pixels. Giving the home a new picture afterwards must replace the default again. I call the method directly for this, so the case does not rely on what the demo server answers. Only tests change here, and what the home does stays as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,25 @@
 
 using namespace std::chrono_literals;
 
-// A picture whose left third is red, middle third green and right third blue.
-Bytes threeBandPicture(std::size_t width, std::size_t height) {
+// The red, green and blue that mark one place of a picture: red and green hold the low bytes of the
+// column and the row, blue holds what is left of both. Below 4096 pixels a side no two places share
+// a colour.
+std::array<std::uint8_t, 3> placeMark(std::size_t column, std::size_t row) {
+  return {static_cast<std::uint8_t>(column % 256), static_cast<std::uint8_t>(row % 256),
+          static_cast<std::uint8_t>(column / 256 * 16 + row / 256)};
+}
+
+// A picture whose every pixel carries the mark of its own place, so that a part cut from it tells
+// where it was cut.
+Bytes placeMarkedPicture(std::size_t width, std::size_t height) {
   // Every byte starts at 0xff and the loop writes just the three colour bytes, so the alpha byte
   // stays opaque.
   Bytes rgba(width * height * 4, 0xff);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       std::uint8_t* pixel = &rgba[(y * width + x) * 4];
-      // Integer division picks the band: at width 300, column 99 gives 297 / 300 = 0, column 100
-      // gives 1 and column 200 gives 2.
-      const std::size_t band = x * 3 / width;
-      pixel[0] = band == 0 ? 0xff : 0;
-      pixel[1] = band == 1 ? 0xff : 0;
-      pixel[2] = band == 2 ? 0xff : 0;
+      const auto mark = placeMark(x, y);
+      std::copy(mark.begin(), mark.end(), pixel);
     }
   }
   // Encoded as PNG because the cache and setUserPicture work on image file bytes, not on raw
@@ -76,12 +85,44 @@
     return out;
   }
 
+  // Whether the image is the square of `side` pixels that starts at that column and row of a
+  // placeMarkedPicture. A failure names the first pixel that came from elsewhere.
+  static ::testing::AssertionResult isSquareFrom(const std::shared_ptr<UIImage>& image, std::size_t left,
+                                                 std::size_t top, std::size_t side) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (image->pixelWidth() != side || image->pixelHeight() != side) {
+      return ::testing::AssertionFailure()
+             << "the image is " << image->pixelWidth() << " x " << image->pixelHeight() << ", not " << side << " square";
+    }
+    for (std::size_t y = 0; y < side; ++y) {
+      for (std::size_t x = 0; x < side; ++x) {
+        const auto mark = placeMark(left + x, top + y);
+        const std::uint8_t* pixel = &image->pixels()[(y * side + x) * 4];
+        if (!std::equal(mark.begin(), mark.end(), pixel)) {
+          return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is not the picture's pixel at "
+                                               << left + x << ", " << top + y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::size_t pictureRequests() const {
     std::size_t count = 0;
     // Goes through the whole list each time, so the count adds up over the homes a test shows: 1
     // after the first request, 2 after the second.
     for (const auto& name : received()) count += name == "ObtainUserPicture" ? 1 : 0;
     return count;
+  }
+
+  // Caches a picture as if it had been fetched that long ago. The two defaults are written directly
+  // because setCachedUserPicture would stamp the present time and the picture could not be made to
+  // look old.
+  static void cachePictureObtainedAgo(Bytes picture, std::chrono::seconds age) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObjectForKey(std::move(picture), ZuJovHomeViewController::kCachedUserPictureKey);
+    defaults->setObjectForKey(NSRunLoop::mainRunLoop()->wallNow() - age,
+                              ZuJovHomeViewController::kObtainedUserPictureDateKey);
   }
 
   // Keeps the stack of the home shown last alive after shownHome returns; the next call replaces
@@ -163,55 +204,59 @@
 }
 
 TEST_F(ZuJovHomeViewControllerTest, APictureShowsAsItsCentreSquare) {
-  auto wide = UIImage::imageWithData(threeBandPicture(300, 200));
-  ASSERT_TRUE(wide);
-  auto square = ZuJovHomeViewController::imageByCroppingImage(wide);
-  ASSERT_TRUE(square);
-  EXPECT_EQ(square->pixelWidth(), 200u);
-  EXPECT_EQ(square->pixelHeight(), 200u);
-  // Columns 50 to 249 of the original: red on the left edge, blue on the right.
-  EXPECT_EQ(square->pixels()[0], 0xff);
-  // Byte 2 of pixel 199 in the first row is its blue value. That pixel was column 249 of the
-  // original, and 249 * 3 / 300 = 2 is the blue band.
-  EXPECT_EQ(square->pixels()[(199 * 4) + 2], 0xff);
-  // A tall picture loses rows instead of columns: of 90 rows, 30 to 59 remain.
-  auto tall = ZuJovHomeViewController::imageByCroppingImage(UIImage::imageWithData(threeBandPicture(30, 90)));
-  ASSERT_TRUE(tall);
-  EXPECT_EQ(tall->pixelWidth(), 30u);
-  EXPECT_EQ(tall->pixelHeight(), 30u);
+  struct Case {
+    std::size_t width, height;
+    std::size_t left, top, side;
+  };
+  // A wide picture loses columns: of 300, 50 to 249 remain. A tall one loses rows: of 90, 30 to 59
+  // remain. A square one stays whole. The sides differ by even numbers, so there is one centre.
+  for (const Case& c : {Case{300, 200, 50, 0, 200}, Case{90, 30, 30, 0, 30}, Case{200, 300, 0, 50, 200},
+                        Case{30, 90, 0, 30, 30}, Case{30, 30, 0, 0, 30}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto picture = UIImage::imageWithData(placeMarkedPicture(c.width, c.height));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(isSquareFrom(ZuJovHomeViewController::imageByCroppingImage(picture), c.left, c.top, c.side));
+  }
 
   // The home shows the cached picture cropped.
   ASSERT_TRUE(logOnAnonymously());
   // This also stamps the current time, so the home shows the picture without asking for a new one.
-  ZuJovHomeViewController::setCachedUserPicture(threeBandPicture(300, 200));
+  ZuJovHomeViewController::setCachedUserPicture(placeMarkedPicture(300, 200));
   auto home = shownHome();
+  EXPECT_TRUE(isSquareFrom(home->userImageView()->image(), 50, 0, 200));
+}
+
+TEST_F(ZuJovHomeViewControllerTest, AHomeWhosePictureIsTakenAwayShowsTheDefaultOne) {
+  ASSERT_TRUE(logOnAnonymously());
+  ZuJovHomeViewController::setCachedUserPicture(placeMarkedPicture(200, 300));
+  auto home = shownHome();
+  EXPECT_TRUE(isSquareFrom(home->userImageView()->image(), 0, 50, 200));
+
+  home->setUserPicture(std::nullopt);
+  env_.runUntilIdle();
   ASSERT_TRUE(home->userImageView()->image());
-  EXPECT_EQ(home->userImageView()->image()->pixelWidth(), 200u);
-  EXPECT_EQ(home->userImageView()->image()->pixelHeight(), 200u);
+  EXPECT_EQ(home->userImageView()->image()->pixelWidth(), 2u) << "IconProfileDefault";
+
+  home->setUserPicture(placeMarkedPicture(30, 90));
+  env_.runUntilIdle();
+  EXPECT_TRUE(isSquareFrom(home->userImageView()->image(), 0, 30, 30));
 }
 
 TEST_F(ZuJovHomeViewControllerTest, ThePictureIsAskedAgainOnlyAfterThreeHours) {
   ASSERT_TRUE(logOnAnonymously());
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  // Both ages below are counted back from this one reading of the clock that
-  // hasToObtainUserPicture uses.
-  const auto now = NSRunLoop::mainRunLoop()->wallNow();
 
   // Fetched two hours ago: shown, not asked.
-  defaults->setObjectForKey(threeBandPicture(30, 30), ZuJovHomeViewController::kCachedUserPictureKey);
-  // The two defaults are written directly because setCachedUserPicture would stamp the present
-  // time and the picture could not be made to look old.
-  defaults->setObjectForKey(now - 2h, ZuJovHomeViewController::kObtainedUserPictureDateKey);
+  cachePictureObtainedAgo(placeMarkedPicture(90, 30), 2h);
   auto home = shownHome();
   // Gives a request that should not have been sent the time to arrive, so that the zero below
   // means something.
   env_.fastForwardBy(ZuClock::seconds(1));
   EXPECT_EQ(pictureRequests(), 0u);
-  EXPECT_EQ(home->userImageView()->image()->pixelWidth(), 30u);
+  EXPECT_TRUE(isSquareFrom(home->userImageView()->image(), 30, 0, 30));
 
   // Four hours ago: asked again; the anonymous visitor has no picture,
   // so the cache empties and the default picture shows.
-  defaults->setObjectForKey(now - 4h, ZuJovHomeViewController::kObtainedUserPictureDateKey);
+  cachePictureObtainedAgo(placeMarkedPicture(90, 30), 4h);
   // The age is checked while a home sets itself up, so the changed date needs a new one to take
   // effect.
   home = shownHome();
@@ -230,4 +275,38 @@
   EXPECT_TRUE(waitFor([&] { return pictureRequests() == 2; }));
 }
 
+TEST_F(ZuJovHomeViewControllerTest, TheLimitLiesAtThreeHours) {
+  ASSERT_TRUE(logOnAnonymously());
+  // A minute on either side of the limit is far more than the waits here add to the age.
+  cachePictureObtainedAgo(placeMarkedPicture(30, 30), 3h - 1min);
+  EXPECT_FALSE(ZuJovHomeViewController::hasToObtainUserPicture());
+  shownHome();
+  env_.fastForwardBy(ZuClock::seconds(1));
+  EXPECT_EQ(pictureRequests(), 0u);
+
+  cachePictureObtainedAgo(placeMarkedPicture(30, 30), 3h + 1min);
+  EXPECT_TRUE(ZuJovHomeViewController::hasToObtainUserPicture());
+  shownHome();
+  EXPECT_TRUE(waitFor([&] { return pictureRequests() == 1; }));
+}
+
+TEST_F(ZuJovHomeViewControllerTest, CachingStampsTheTimeWithAndWithoutAPicture) {
+  ASSERT_TRUE(logOnAnonymously());
+  ZuJovHomeViewController::setCachedUserPicture(placeMarkedPicture(30, 30));
+  auto cached = ZuJovHomeViewController::getCachedUserPicture();
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(isSquareFrom(UIImage::imageWithData(*cached), 0, 0, 30));
+
+  // advanceClock runs no task, so nothing but the time changes between the checks.
+  env_.advanceClock(3h - 1min);
+  EXPECT_FALSE(ZuJovHomeViewController::hasToObtainUserPicture());
+  env_.advanceClock(2min);
+  EXPECT_TRUE(ZuJovHomeViewController::hasToObtainUserPicture());
+
+  // No picture empties the cache, and the three hours start again all the same.
+  ZuJovHomeViewController::setCachedUserPicture(std::nullopt);
+  EXPECT_FALSE(ZuJovHomeViewController::getCachedUserPicture());
+  EXPECT_FALSE(ZuJovHomeViewController::hasToObtainUserPicture());
+}
+
 }  // namespace
